The start-up prompt tests check which answer ends up stored, but not what that answer means at the next start. If the program misread a stored "1", the question would come back after the user had settled it, and these tests would still pass. Cover whether the prompt is due for a missing, "0", "1" or non-numeric answer, and after a failed and then a successful yes.

The comment at the top of the tests lists what they check: the written entry, the answer stored under StartUpQ/qStrup, the check box, any warning and which window is left visible. All of these describe the moment just after a button is pressed. The stored answer only matters later, when the program decides whether to show the prompt again. That decision belongs to promptIsDue, which is declared beside StartupPrompt and documented as true when the answer is missing, is "0", or is text that does not read as a number. The list does not mention that decision, so the reading half of the feature has no stated coverage here.

I want to pin the documented rule directly, with a data-driven test that has one row per kind of stored text. Pressing the buttons cannot cover this alone, because the documented answers of the prompt are only "0" and "1", and text that is not a number can only come from elsewhere. So the test writes the text with SaveSetting on the CountingStore, under kAppName and the same section and key that the comment names. It then asks promptIsDue through the Settings object built over that store. Going through settings->save would need a SettingKey, and it would also make the test depend on the saving code when reading is the subject.

The values are simple. With "0" stored, promptIsDue must return true; with "1" it must return false; with "maybe" it must return true again. Before anything is stored, the fresh store has no answer at all, so the same test first expects true. Today, a promptIsDue that returned true for "1" would contradict none of the checks that the comment lists. With the new row, that mistake fails at once, and the row name says which answer was misread.

The second case worth pinning is a yes that cannot copy anything. StartupPrompt promises that the answer is not saved then, so the question comes again at the next start. I remove the installed pressbird.desktop under usr/share/applications, call Command1_Click and expect the prompt to be due. Then I put the entry back, call Command1_Click again and expect it not to be due. Running both halves in one test shows that an earlier failure does not stop a later yes from settling the question. The neighbouring test for a missing entry keeps its own checks on the warning and the windows, so I do not repeat them.

I leave out borderline text such as an empty value or a number with spaces around it, because the documented rule does not say clearly how those read, and a test should not settle that by accident. The opening comment also needs a sentence about the new checks, since these look past the button press to the next start. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * entry is copied from and written to throwaway paths. init installs one desktop entry under the
  * last data folder and builds the prompt over a counting store and fake messages. It then shows
  * the prompt window with the main window hidden. Each test checks the written entry, the answer
- * stored under StartUpQ/qStrup, the check box, any warning and which window is left visible.
+ * stored under StartUpQ/qStrup, the check box, any warning and which window is left visible. The
+ * promptIsDue checks look one step further: whether the stored answer brings the question back at
+ * the next start.
  */
 #include "autostart.h"
 #include "settings.h"
@@ -157,6 +159,36 @@
         QVERIFY(!QFile::exists(autostartFile()));
         QVERIFY(!promptWindow.isVisible());
         QVERIFY(mainWindow.isVisible());
+    }
+
+    void promptIsDue_followsStoredAnswer_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("zero: ask again") << "0" << true;
+        QTest::newRow("one: never again") << "1" << false;
+        QTest::newRow("not a number: ask again") << "maybe" << true;
+    }
+    void promptIsDue_followsStoredAnswer() {
+        QFETCH(QString, stored);
+        QFETCH(bool, due);
+        // The store starts empty, and a missing answer asks for the prompt.
+        QVERIFY(promptIsDue(*settings));
+        // Written straight to the store, since the buttons never leave text that is not a number.
+        QVERIFY(store->SaveSetting(kAppName.toString(), QStringLiteral("StartUpQ"),
+                                   QStringLiteral("qStrup"), stored));
+        QCOMPARE(promptIsDue(*settings), due);
+    }
+
+    void yesThatFails_keepsPromptDueUntilACopyGoesThrough() {
+        const QString installed = path(QStringLiteral("usr/share/applications/pressbird.desktop"));
+        QVERIFY(QFile::remove(installed));
+        prompt->Command1_Click();
+        QVERIFY(promptIsDue(*settings));
+        // With the entry back, the next yes can copy it and settles the question.
+        write(installed, "installed\n");
+        prompt->Command1_Click();
+        QCOMPARE(read(autostartFile()), QByteArray("installed\n"));
+        QVERIFY(!promptIsDue(*settings));
     }
 
     void yesWithoutInstalledEntry_warnsAndDoesNotRemember() {
